On Windows, a file or folder carrying a reparse point is treated as a link, even when the reparse point only says how the content is stored, as with deduplicated files or files in a cloud-synchronised folder. Where Windows shows that attribute, such a file is reported as a link instead of a regular file, and opening it with O_NOFOLLOW fails with ELOOP, although it leads nowhere else. Users who keep their work in such folders need those files to be reported as what they are and opened with their real content. Symbolic links and junctions must still be reported as links and refused.

The cause is one test that stands in two places. `fillStat` sets `S_IFLNK | 0777` as soon as the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, and `open` refuses with ELOOP on the same bit when `O_NOFOLLOW` is given. That bit says only that the entry carries a reparse point. What kind of reparse point it is stands in a separate tag, which neither place reads.

Symbolic links and junctions are reparse points that stand for another name. Other reparse points belong to a filter that stores the content differently, such as deduplication or a cloud provider, and there the entry is the file itself. Windows marks the first group with a bit in the tag, and `IsReparseTagNameSurrogate` tests that bit. This is the distinction the POSIX shape needs: a link is an entry that stands for another name.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. Today `fillStat` sees 0x400 and answers `S_IFLNK | 0777`, and `open` with `O_NOFOLLOW` answers -1 with ELOOP. Under the new rule the tag ANDed with 0x20000000 is zero, so the entry is not a link. `fillStat` goes past the link branch and the directory branch to what remains for plain files, and `open` goes on to give a descriptor.

For a symbolic link the tag is 0xA000000C, and for a junction it is 0xA0000003. Both contain 0x20000000, so both remain `S_IFLNK | 0777` in `lstat` and both are still refused in `open`. A folder kept by a cloud provider, with the directory bit, the reparse bit and tag 0x9000001A, changes from a link to `S_IFDIR | 0755`.

This matters to the callers. The atomic writer goes by `S_ISREG` after an `lstat`, and the medium code takes a size from `fstat` only when the mode is a regular file, and otherwise uses -1. A wrong `S_IFLNK` therefore makes a perfectly ordinary file look unusable to them. I correct the answer in the system calls, so that the callers need no special case for Windows.

I prefer the name-surrogate bit to a list of accepted tags. A list would have to name each storage filter and would fall behind as new ones appear. Testing only for the symbolic link and mount point tags is the other obvious choice, but it would let through other tags that also stand for a name. The bit is the system's own statement on exactly this question, so I keep the rule in one small function that takes attributes and tag.

The tag has to be fetched in two ways. For a handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives it. `lstat` has only a path, and `GetFileAttributesExW` does not return the tag, but a search for that one name puts it in `dwReserved0`. The search does not open the file, so it cannot run into another program's sharing mode. It runs only when the attributes already show a reparse point, so ordinary entries cost no extra call, and by then `GetFileAttributesExW` has accepted the path, so it holds no wildcard.

If the tag cannot be read, I answer that the entry is a link. That is what the present code says for any reparse point, so a failed query leaves the result as it is today and does not let a real link pass as a file. The path search also judges by the attributes it found together with the tag, because `dwReserved0` means nothing when the entry has meanwhile become an ordinary file.

Letting such a file through in `open` is not enough by itself. With `O_NOFOLLOW` the handle is created with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the filter that supplies the content. Reading through that handle could give the bare stored data, which may be empty ranges, instead of what the user sees in the file. So once the entry is known not to be a link, I need a second handle without that flag.

I could call `CreateFileW` again with the path, but every handle here is shared for deletion, so another program may replace the entry between the two calls, and the second call would then open something that was never checked. `ReOpenFile` starts from the existing handle, so it reopens the object whose tag was just judged. It takes the same `access` and the same sharing, and the first handle is closed afterwards whether or not the reopening succeeds.

Truncation needs care, because the first `CreateFileW` may already have applied the disposition to the bare reparse point, outside the filter's view. `ReOpenFile` has no disposition at all. When the flags contain `O_TRUNC`, I therefore call `SetEndOfFile` on the new handle, whose position is zero, so the file is empty as the filter sees it too. If that fails, the handle is closed and `open` returns -1 with the error in errno. The journal's positioning comes after this block, so it applies to the handle that is finally used.

A provider that is not running may refuse the reopening. The helper saves the error before it closes the first handle, since `CloseHandle` could overwrite it, and passes it through `failWith`. The caller then gets a real failure to reach the content instead of ELOOP. The exact errno depends on the mapping in `errnoFor`, and a code that it does not list probably ends as EIO, which suits a medium that does not deliver.

`followedStat` and `fstat` both read `BY_HANDLE_FILE_INFORMATION` and pass the same fields to `fillStat`. Since both now need the tag of the handle as well, I give them one shared helper, so that the two cannot drift apart. `followedStat` still closes its handle before it returns, and errno survives that, because `CloseHandle` sets only the Windows error. The size and the modification time come from the same fields as before.

Tests should pin down both sides. A symbolic link and a junction must give `S_ISLNK` from `lstat` and be refused by `open` with `O_NOFOLLOW`, while an ordinary file keeps its mode and content. A file given a test tag without the surrogate bit must be regular in `lstat`, and opening it must not fail with ELOOP. With no filter behind that tag the reopening probably fails with another error, so reading real content still has to be checked on a deduplicated volume or in a synchronised folder, with one read and one `O_TRUNC` open.

@@ -70,10 +70,43 @@
     return time_t(ticks / 10'000'000ULL) - time_t(11'644'473'600LL);
 }
 
-void fillStat(struct stat* info, DWORD attributes, quint64 size, const FILETIME& written)
+// Whether an entry stands for another name, as a symbolic link or a junction does. Any other
+// reparse point only says how the content is kept (deduplicated, or fetched from a cloud folder):
+// the entry is the file or the folder itself.
+bool leadsElsewhere(DWORD attributes, DWORD tag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// The same for an entry known by its path. One whose tag cannot be read counts as a link.
+bool entryIsLink(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    // For a reparse point the search leaves the tag here.
+    return leadsElsewhere(entry.dwFileAttributes, entry.dwReserved0);
+}
+
+// The same for an open handle.
+bool handleIsLink(HANDLE handle, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)))
+        return true;
+    return leadsElsewhere(tagged.FileAttributes, tagged.ReparseTag);
+}
+
+void fillStat(struct stat* info, DWORD attributes, bool link, quint64 size, const FILETIME& written)
 {
     *info = {};
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (link)
         info->st_mode = S_IFLNK | 0777;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         info->st_mode = S_IFDIR | 0755;
@@ -84,14 +117,26 @@
     info->st_nlink = 1;
 }
 
+// What an open handle stands for.
+int handleStat(HANDLE handle, struct stat* info)
+{
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(handle, &data))
+        return failWith(GetLastError(), -1);
+    fillStat(info, data.dwFileAttributes, handleIsLink(handle, data.dwFileAttributes),
+             (quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.ftLastWriteTime);
+    return 0;
+}
+
 // The entry itself: a link or a junction is reported as one, not followed.
 int linkStat(const char* path, struct stat* info)
 {
+    const std::wstring wide = widePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
-        return failWith(GetLastError(), -1);
-    fillStat(info, data.dwFileAttributes, (quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-             data.ftLastWriteTime);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return failWith(GetLastError(), -1);
+    fillStat(info, data.dwFileAttributes, entryIsLink(wide, data.dwFileAttributes),
+             (quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.ftLastWriteTime);
     return 0;
 }
 
@@ -107,15 +152,27 @@
             return linkStat(path, info);
         return failWith(GetLastError(), -1);
     }
-    BY_HANDLE_FILE_INFORMATION data;
-    const bool known = GetFileInformationByHandle(handle, &data);
+    const int result = handleStat(handle, info);
+    CloseHandle(handle);
+    return result;
+}
+
+// Trades a handle on a bare reparse point for one on the content its filter gives. It is the same
+// file, whatever has become of its name meanwhile. The bare handle is closed in any case.
+HANDLE reopenForContent(HANDLE bare, DWORD access, bool truncate)
+{
+    const HANDLE handle = ReOpenFile(bare, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (!known)
-        return failWith(error, -1);
-    fillStat(info, data.dwFileAttributes, (quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-             data.ftLastWriteTime);
-    return 0;
+    CloseHandle(bare);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failWith(error, INVALID_HANDLE_VALUE);
+    // The first opening emptied the bare file at most, behind the filter's back.
+    if (truncate && !SetEndOfFile(handle)) {
+        const DWORD refused = GetLastError();
+        CloseHandle(handle);
+        return failWith(refused, INVALID_HANDLE_VALUE);
+    }
+    return handle;
 }
 
 } // namespace
@@ -143,10 +200,11 @@
         disposition = OPEN_ALWAYS;
     else if (flags & O_TRUNC)
         disposition = TRUNCATE_EXISTING;
-    // A link or a junction is opened as itself and then refused, as O_NOFOLLOW refuses a link.
+    // A reparse point is opened as itself: a link or a junction is then refused, as O_NOFOLLOW
+    // refuses a link, and any other is opened again for its content.
     const DWORD attributes = FILE_ATTRIBUTE_NORMAL | ((flags & O_NOFOLLOW) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // Others may read and replace the file meanwhile, as on Linux: the replace renames over it.
-    const HANDLE handle =
+    HANDLE handle =
         CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -154,9 +212,14 @@
     if (flags & O_NOFOLLOW) {
         BY_HANDLE_FILE_INFORMATION data;
         if (GetFileInformationByHandle(handle, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            CloseHandle(handle);
-            errno = ELOOP;
-            return -1;
+            if (handleIsLink(handle, data.dwFileAttributes)) {
+                CloseHandle(handle);
+                errno = ELOOP;
+                return -1;
+            }
+            handle = reopenForContent(handle, access, (flags & O_TRUNC) != 0);
+            if (handle == INVALID_HANDLE_VALUE)
+                return -1;
         }
     }
     // The journal is the one file appended to, by the one copy that holds the bid's lock: its
@@ -235,12 +298,7 @@
 
 int FileSystemCalls::fstat(int fd, struct stat* info)
 {
-    BY_HANDLE_FILE_INFORMATION data;
-    if (!GetFileInformationByHandle(handleOf(fd), &data))
-        return failWith(GetLastError(), -1);
-    fillStat(info, data.dwFileAttributes, (quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-             data.ftLastWriteTime);
-    return 0;
+    return handleStat(handleOf(fd), info);
 }
 
 off_t FileSystemCalls::lseek(int fd, off_t offset, int whence)
